takeInterfaceDown can undo a change that someone else makes to the same interface. It reads the current flags, clears "up" and "running" in its copy, and writes the whole set back. If another process or thread switches a different flag between the read and the write, that change is silently lost. Taking an interface down should affect just those two flags, whatever happens to the others at the same moment. A caller should still get Done on success, NoSocket when no socket can be opened, and Refused when the kernel rejects the request, for instance for an unknown interface.

takeInterfaceDown is a read-modify-write made of two separate system calls. SIOCGIFFLAGS fills the record with the current flags, the function clears IFF_UP and IFF_RUNNING in that copy, and SIOCSIFFLAGS sends the whole copy back. The kernel has no way to know which bits the caller meant to change, so it treats every bit of the copy as wanted. The comment in the function already admits that a change made between the two requests is overwritten.

Take an interface whose flags are 0x1043, that is up, broadcast, running and multicast. The read returns 0x1043. Before the write, another process turns on IFF_PROMISC, and the flags become 0x1143. The present code then writes 0x1043 without 0x41, which is 0x1002. The interface goes down as intended, but the promiscuous setting disappears too, and the function still returns Done. Neither side learns that anything went wrong.

Sharing one socket between the two requests would not help, because the gap lies between the two ioctl calls and not in the sockets. Reading the flags again after the write would not help either: by then the other change is already gone, and the second read cannot show that it ever existed. A mutex would cover only threads of this program, while any process with the right privilege can change interface flags. SIOCSIFFLAGS carries flags but no mask, so the fix has to use a request that can say which bits it concerns.

rtnetlink has such a request. An RTM_SETLINK message carries an ifinfomsg with ifi_flags and ifi_change, and the kernel takes over from ifi_flags only the bits that are set in ifi_change, merging them with the current flags while it holds its own lock. I leave ifi_flags at zero and put IFF_UP | IFF_RUNNING, which is 0x41, into ifi_change. In the example above, the kernel then starts from 0x1143 and arrives at a requested set of 0x1102, so the promiscuous flag survives. If the other process comes second, its change is applied after mine, and my message has no stale copy with which to overwrite it. I keep IFF_RUNNING in the mask because the function promises to take both flags away, although the kernel probably manages that one itself.

The interface is addressed by name through an IFLA_IFNAME attribute, so no index lookup is needed first; such a lookup would bring back a second step. I take the name from requestFor, so it is cut to one byte fewer than the field and ends in a zero byte, exactly as for the ioctl requests. The message is a plain struct of header, ifinfomsg, attribute header and name. Netlink expects these parts at four-byte boundaries, and their sizes give that without padding. A static_assert compares the struct with the size that the netlink macros compute, so that a layout mistake stops the build.

RequestSocket already closes its descriptor in the destructor, so I reuse it and let its constructor take a family and a protocol. The defaults are AF_INET and 0, which keeps every plain RequestSocket() as it is. The new member function has to call ::send with the scope operator, because the class has a member named send that would hide the system function.

The outcome has to be read from an answer, since a successful send only means that the message was delivered. I therefore set NLM_F_ACK, and the kernel replies with an NLMSG_ERROR message whose error field is zero on success and a negative errno otherwise. For an unknown name the present code gets Refused from the SIOCGIFFLAGS request; the new request gets an answer with -ENODEV, which also becomes Refused. Missing privilege gives Refused on both paths. A failed send or an incomplete answer counts as Refused as well, and a failed socket call remains NoSocket. A refusal also echoes the original message, but the part that I read ends before that payload, so the fixed-size answer struct is enough.

Callers need no change. The PON code calls takeInterfaceDown with its device name as a plain statement, and the signature and the three results stay the same. The comment at the top of the source has to change, because it says that each function sends one ioctl. The header's introductory comment also names ioctl as the means, so its wording can be brought up to date separately.

A test should run in a network namespace of its own with a dummy interface. It should bring the interface up with IFF_PROMISC set, call takeInterfaceDown, and expect Done, IFF_UP cleared and IFF_PROMISC still set. A second case should expect Refused for a name that does not exist. The race itself is hard to hit on demand, but a thread that switches IFF_PROMISC through its own masked requests, and checks after each takeInterfaceDown that its last value still holds, would exercise it.

@@ -1,9 +1,11 @@
 /*
- * Each function builds a zeroed ifreq with the name and sends one ioctl through a socket that
- * lives only for that call. The socket is closed when the call returns, whatever the outcome.
+ * Each function makes one request through a socket that lives only for that call. The request is
+ * an ioctl on a zeroed ifreq with the name or, to take an interface down, an rtnetlink message.
+ * The socket is closed when the call returns, whatever the outcome.
  */
 #include "device/NetworkInterface.h"
 
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,10 +15,27 @@
 
 namespace {
 
-// The socket that carries one interface request.
+// An rtnetlink message about the link with the given name.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    char name[IFNAMSIZ];
+};
+static_assert(sizeof(LinkRequest) == NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(IFNAMSIZ),
+              "netlink expects the parts without further padding");
+
+// The kernel's answer to a LinkRequest.
+struct LinkAnswer {
+    nlmsghdr header;
+    nlmsgerr verdict;
+};
+
+// The socket that carries one interface request: for ioctl, unless another family is given.
 class RequestSocket {
 public:
-    RequestSocket() : descriptor_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    explicit RequestSocket(int family = AF_INET, int protocol = 0)
+        : descriptor_(socket(family, SOCK_DGRAM, protocol)) {}
     ~RequestSocket() {
         if (descriptor_ >= 0) close(descriptor_);
     }
@@ -31,6 +50,19 @@
         return ioctl(descriptor_, request, &record) < 0 ? InterfaceResult::Refused : InterfaceResult::Done;
     }
 
+    // The same for an rtnetlink socket. Refused also when the message is not sent or the answer is
+    // incomplete.
+    InterfaceResult change(const LinkRequest& message) const {
+        if (descriptor_ < 0) return InterfaceResult::NoSocket;
+        const ssize_t sent = ::send(descriptor_, &message, sizeof message, 0);
+        if (sent != static_cast<ssize_t>(sizeof message)) return InterfaceResult::Refused;
+        LinkAnswer answer{};
+        const ssize_t received = ::recv(descriptor_, &answer, sizeof answer, 0);
+        if (received != static_cast<ssize_t>(sizeof answer)) return InterfaceResult::Refused;
+        const bool accepted = answer.header.nlmsg_type == NLMSG_ERROR && answer.verdict.error == 0;
+        return accepted ? InterfaceResult::Done : InterfaceResult::Refused;
+    }
+
 private:
     int descriptor_;
 };
@@ -41,6 +73,21 @@
     // always ends in a zero byte.
     std::memcpy(record.ifr_name, name, strnlen(name, sizeof record.ifr_name - 1));
     return record;
+}
+
+// Clears the given flags of the interface; the kernel keeps the others as they are at that moment.
+LinkRequest clearingRequestFor(const char* name, unsigned int flags) {
+    const ifreq named = requestFor(name);
+    LinkRequest message{};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = RTM_SETLINK;
+    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    // ifi_change selects the flags to set from ifi_flags, which stays zero.
+    message.link.ifi_change = flags;
+    message.attribute.rta_len = RTA_LENGTH(sizeof message.name);
+    message.attribute.rta_type = IFLA_IFNAME;
+    std::memcpy(message.name, named.ifr_name, sizeof message.name);
+    return message;
 }
 
 }  // namespace
@@ -58,13 +105,8 @@
 }
 
 InterfaceResult takeInterfaceDown(const char* name) {
-    ifreq record = requestFor(name);
-    const InterfaceResult known = RequestSocket().send(SIOCGIFFLAGS, record);
-    if (known != InterfaceResult::Done) return known;
-    // Reads the current flags and writes them back with only up and running cleared. The two
-    // requests use two sockets, and a change made between them is overwritten.
-    record.ifr_flags = static_cast<short>(record.ifr_flags & ~(IFF_UP | IFF_RUNNING));
-    return RequestSocket().send(SIOCSIFFLAGS, record);
+    // A single request with a mask, so that a change made to another flag meanwhile is not lost.
+    return RequestSocket(AF_NETLINK, NETLINK_ROUTE).change(clearingRequestFor(name, IFF_UP | IFF_RUNNING));
 }
 
 bool isInterfaceUp(const char* name) {
